The clip stack tests say too little about scrolled and nested clips. For the child that sticks out of its parent, they check only horizontal values. They do not check the visible rectangle or the mouse position there, yet labels and event filtering depend on what the stack reports. Please cover scrolled clips, children cut at each edge of the parent, and popping back through several levels. In these cases the visible rectangle, the mouse position in the event and the mouse-inside flag should agree with the clip's physical area. Existing checks must stay.

The clip stack reports one situation in several forms. The top clip has a physical rectangle and a scroll offset, the state has a visible rectangle and a mouse-inside flag, and the event carries a mouse position that the stack rewrites. Drawing and control code reads these values separately: labels test the visible rectangle before they set a tooltip, and `IMGUI::GetEventType` answers `kIgnore` for several event types while the flag is false. If one value drifts from the others, the GUI misbehaves although the rest looks right.

The child clip in the first test shows the gap. After the push at x = -20, the checks look at `physicalRect.width`, which must be 30, and at `scrollOffset.x`, which must be -15, along with the physical x. They then move on to a clip wholly outside its parent. Nothing there reads the visible rectangle or the mouse position while the cut child is on top, and nothing looks at the vertical axis.

That child is a good first example. The mouse is at (50, 60) on the screen, the child's physical corner is (40, 40) and its scroll is (-15, 0). Control coordinates therefore start at (25, 40), and the event should hold (25, 20). The visible rectangle should be (15, 0, 30, 30), because the first 15 units of content lie left of the cut edge. Under the present lines, a stack that reported (0, 0, 30, 30) at this point would pass; with the two added expectations it fails.

The rule behind these numbers is simple while the GUI matrix is the identity. A control position becomes a screen position when the physical corner and the scroll offset are added to it. The visible rectangle is then the physical rectangle expressed in control coordinates, so it has the same size and its corner is the negated scroll offset. The existing comment on the child says the same from the other side: the part cut off is taken from the scroll so that the content keeps its place.

Because the rule holds for any clip with an area, I want it in one helper, `GUIClipExpectConsistent`, next to `GUIClipExpectNear`. It takes the state, the event and the screen position of the mouse. It converts the visible corner with `Unclip` and compares it with the physical corner, compares both sizes, converts the mouse in both directions, and recomputes the inside flag from the physical rectangle. Writing these checks out after every push would be long, and one of them would sooner or later be left out.

The helper alone is not enough, though. It compares values that all come from the same state, so a clip placed at the wrong corner could still be consistent with itself. The scroll and edge tests therefore also state literal rectangles and mouse positions worked out by hand. The literals pin down where the clip is, and the helper pins down that every reader gets the same answer about it. I see neither as a replacement for the other.

I limit the helper to the identity matrix and to clips with an area, and its comment says so. With a rotated matrix the physical rectangle is no longer axis-aligned on the screen, so comparing the mouse with its edges directly would be wrong. For a clip without area, the visible rectangle has nothing to describe, and I prefer not to fix a corner for it. The child wholly outside its parent therefore keeps its present checks, unchanged.

The first new test concerns scroll on a clip that fits in its parent. A clip at (40, 40) with size 100 by 60 and scroll (5, -8) must keep its physical rectangle, while its control coordinates start at (45, 32). The visible rectangle is then (-5, 8, 100, 60), and the mouse at (50, 60) becomes (5, 28). I use different signs and magnitudes on the two axes so that a flipped sign or a swapped axis cannot cancel out.

The same test then pushes a child at (10, 10). It has to land in the scrolled coordinates of its parent, at (55, 42), and not at (50, 50), where it would be if the parent's scroll were ignored. The mouse at x = 50 is now left of the child, so the event holds (-5, 18) and the flag is false. This also covers a negative control position, which is normal when the pointer is outside the current clip.

The second test is a table of children in a parent at (40, 40) with size 100 by 60, each pushed with scroll (3, 2). The asymmetry matters here. A cut at the left or top edge moves the physical corner, so the scroll has to take up the difference. A cut at the right or bottom edge only shortens the area, so the scroll stays (3, 2). The child at y = -15 with height 30, for example, starts at screen y 25, is cut to the 15 units below y = 40, and ends with a vertical scroll of 2 - 15 = -13.

Two further rows frame these four. One child fits entirely and must not be altered, and one covers the whole parent, so it is cut on all sides and ends up with the parent's rectangle and scroll (-7, -8). In every row I compute the expected mouse position from the uncut child corner and the given scroll, without looking at the cut. That states the property directly: cutting a clip must not move its content. `SCOPED_TRACE` names the row, because a failure inside the shared helper would otherwise not say which edge is involved.

The third test is about `Pop`. Before each of three nested pushes it stores the visible rectangle, the mouse position and the flag, and after each pop it compares them with what was stored. The deepest clip begins at screen y 80, so the mouse at y = 60 is outside it, while both of its ancestors contain the mouse. The flag therefore has to change from false back to true on the first pop, which a stack that forgot to recompute it would not manage. The snapshots live in a `std::vector`, so I include `<vector>` directly.

The loop over edge cases already checks the inside flag for points such as (139.9, 99.9) and (140, 50). I keep that expectation as it is and call the helper after it. For those points it adds that the visible rectangle still matches the clip and that the mouse converts correctly in both directions, even when it is outside. The comparison in the helper is closed on the left and top and open on the right and bottom, which is the rule this test's name states, so the two cannot contradict each other.

Precision needs a little care, because the top clip sits at -10000 and offsets of that size cost a float some of its fraction. All new rectangles use whole numbers, which stay exact at that magnitude, so exact rectangle comparison is safe. Positions go through `GUIClipExpectNear` with its tolerance of 0.001, which is enough for 139.9. The events are mouse-down events like those around them, and I avoid repaint events because applying a clip then probably involves the graphics device. Only the tests change, so the clip stack itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Runtime/IMGUI/GUIClip.h"
 #include "Runtime/Input/InputEvent.h"
@@ -28,6 +29,24 @@
 {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+// Checks the visible rectangle, the mouse position in the event and the mouse-inside flag against
+// the physical area of the top clip. Meant for clips with an area, under the identity GUI matrix.
+void GUIClipExpectConsistent(const GUIClipState& clip, const InputEvent& event, const Vector2f& screenMouse)
+{
+    ASSERT_FALSE(clip.GetClips().empty());
+    const Rectf& physical = clip.GetTopClip()->physicalRect;
+    const Rectf& visible = clip.GetVisibleRect();
+    // Both rectangles are the same area, one in control space and one on the screen.
+    GUIClipExpectNear(clip.Unclip(Vector2f(visible.x, visible.y)), Vector2f(physical.x, physical.y));
+    EXPECT_FLOAT_EQ(visible.width, physical.width);
+    EXPECT_FLOAT_EQ(visible.height, physical.height);
+    GUIClipExpectNear(clip.Unclip(event.mousePosition), screenMouse);
+    GUIClipExpectNear(clip.Clip(screenMouse), event.mousePosition);
+    const bool inside = screenMouse.x >= physical.x && screenMouse.x < physical.GetXMax() &&
+                        screenMouse.y >= physical.y && screenMouse.y < physical.GetYMax();
+    EXPECT_EQ(clip.GetMouseInsideClip(), inside);
 }
 }
 
@@ -64,6 +83,10 @@
     // so the content keeps its place.
     EXPECT_FLOAT_EQ(clip.GetTopClip()->physicalRect.width, 30.0f);
     EXPECT_FLOAT_EQ(clip.GetTopClip()->scrollOffset.x, -15.0f);
+    // Control space starts at (40 - 15, 40) = (25, 40), so its first 15 units are cut off.
+    EXPECT_EQ(clip.GetVisibleRect(), Rectf(15, 0, 30, 30));
+    GUIClipExpectNear(event.mousePosition, Vector2f(25, 20));
+    GUIClipExpectConsistent(clip, event, Vector2f(50, 60));
     // Wholly outside its parent: sizes never below zero, and the mouse is not inside.
     clip.Push(event, Rectf(500, 500, 10, 10), Vector2f(0, 0), Vector2f(0, 0), false);
     EXPECT_EQ(clip.GetTopClip()->physicalRect.width, 0.0f);
@@ -77,6 +100,59 @@
     GUIClipExpectNear(event.mousePosition, Vector2f(50, 60));
 }
 
+TEST(GUIClipTest, ScrollMovesTheContentNotTheClip)
+{
+    const Vector2f mouse(50, 60);
+    GUIClipState clip;
+    InputEvent event = GUIClipEvent(0, mouse);
+    clip.BeginOnGUI(event);
+    clip.Push(event, Rectf(40, 40, 100, 60), Vector2f(5, -8), Vector2f(0, 0), false);
+    // The area stays at (40, 40), while control space starts at (40 + 5, 40 - 8) = (45, 32).
+    EXPECT_EQ(clip.GetTopClip()->physicalRect, Rectf(40, 40, 100, 60));
+    EXPECT_EQ(clip.GetVisibleRect(), Rectf(-5, 8, 100, 60));
+    GUIClipExpectNear(event.mousePosition, Vector2f(5, 28));
+    GUIClipExpectConsistent(clip, event, mouse);
+    // A child is placed in the scrolled space, at (45 + 10, 32 + 10), which is right of the mouse.
+    clip.Push(event, Rectf(10, 10, 20, 20), Vector2f(0, 0), Vector2f(0, 0), false);
+    EXPECT_EQ(clip.GetTopClip()->physicalRect, Rectf(55, 42, 20, 20));
+    GUIClipExpectNear(event.mousePosition, Vector2f(-5, 18));
+    EXPECT_FALSE(clip.GetMouseInsideClip());
+    GUIClipExpectConsistent(clip, event, mouse);
+}
+
+TEST(GUIClipTest, ChildIsCutAtEachParentEdge)
+{
+    // The parent covers x from 40 to 140 and y from 40 to 100. Cutting at the left or top edge
+    // moves the corner, so the scroll of (3, 2) makes up for it; the other two edges leave it alone.
+    const struct
+    {
+        const char* edge;
+        Rectf rect;
+        Rectf physical;
+        Vector2f scroll;
+    } cases[] = {{"none", Rectf(10, 10, 50, 30), Rectf(50, 50, 50, 30), Vector2f(3, 2)},
+                 {"left", Rectf(-20, 10, 50, 30), Rectf(40, 50, 30, 30), Vector2f(-17, 2)},
+                 {"top", Rectf(10, -15, 50, 30), Rectf(50, 40, 50, 15), Vector2f(3, -13)},
+                 {"right", Rectf(80, 10, 50, 30), Rectf(120, 50, 20, 30), Vector2f(3, 2)},
+                 {"bottom", Rectf(10, 45, 50, 30), Rectf(50, 85, 50, 15), Vector2f(3, 2)},
+                 {"all", Rectf(-10, -10, 200, 200), Rectf(40, 40, 100, 60), Vector2f(-7, -8)}};
+    const Vector2f mouse(60, 52);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.edge);
+        GUIClipState clip;
+        InputEvent event = GUIClipEvent(0, mouse);
+        clip.BeginOnGUI(event);
+        clip.Push(event, Rectf(40, 40, 100, 60), Vector2f(0, 0), Vector2f(0, 0), false);
+        clip.Push(event, c.rect, Vector2f(3, 2), Vector2f(0, 0), false);
+        EXPECT_EQ(clip.GetTopClip()->physicalRect, c.physical);
+        GUIClipExpectNear(clip.GetTopClip()->scrollOffset, c.scroll);
+        // The content lies where it would without the cut: uncut corner plus the pushed scroll.
+        GUIClipExpectNear(event.mousePosition, mouse - Vector2f(40 + c.rect.x + 3, 40 + c.rect.y + 2));
+        GUIClipExpectConsistent(clip, event, mouse);
+    }
+}
+
 TEST(GUIClipTest, RenderOffsetsAndGlobalScroll)
 {
     GUIClipState clip;
@@ -113,6 +189,8 @@
         clip.BeginOnGUI(event);
         clip.Push(event, Rectf(40, 40, 100, 60), Vector2f(0, 0), Vector2f(0, 0), false);
         EXPECT_EQ(clip.GetMouseInsideClip(), c.inside) << c.mouse.x << ", " << c.mouse.y;
+        SCOPED_TRACE(::testing::Message() << c.mouse.x << ", " << c.mouse.y);
+        GUIClipExpectConsistent(clip, event, c.mouse);
     }
 }
 
@@ -212,6 +290,42 @@
     GUIClipExpectNear(empty.Unclip(Vector2f(5, 5)), Vector2f(0, 0));
 }
 
+TEST(GUIClipTest, PopRestoresEachLevel)
+{
+    struct Level
+    {
+        Rectf visible;
+        Vector2f mouse;
+        bool inside;
+    };
+    const struct
+    {
+        Rectf rect;
+        Vector2f scroll;
+    } pushes[] = {{Rectf(40, 40, 100, 60), Vector2f(0, -10)}, {Rectf(5, 20, 60, 50), Vector2f(-4, 0)},
+                  {Rectf(-10, 30, 30, 40), Vector2f(0, 6)}};
+    const Vector2f mouse(50, 60);
+    GUIClipState clip;
+    InputEvent event = GUIClipEvent(0, mouse);
+    clip.BeginOnGUI(event);
+    std::vector<Level> before;
+    for (const auto& p : pushes)
+    {
+        before.push_back({clip.GetVisibleRect(), event.mousePosition, clip.GetMouseInsideClip()});
+        clip.Push(event, p.rect, p.scroll, Vector2f(0, 0), false);
+        GUIClipExpectConsistent(clip, event, mouse);
+    }
+    // The innermost clip starts at y = 80, below the mouse; the clips around it contain the mouse.
+    EXPECT_FALSE(clip.GetMouseInsideClip());
+    for (; !before.empty(); before.pop_back())
+    {
+        clip.Pop(event);
+        EXPECT_EQ(clip.GetVisibleRect(), before.back().visible);
+        GUIClipExpectNear(event.mousePosition, before.back().mouse);
+        EXPECT_EQ(clip.GetMouseInsideClip(), before.back().inside);
+    }
+}
+
 TEST(GUIClipTest, ScrollWheelKeepsItsDelta)
 {
     GUIClipState clip;
